A channel whose settings are not valid still gets a display text that looks real. With a negative input type, ValueDecimals and the span items apply the decimal-point setting meant for linear inputs, so the number can look plausible with its point in an arbitrary place. A linear channel whose decimal-point setting is not one of the five gets a range text with no limits, such as "～ DC V". Such values should have empty text and report -1 decimals, and such a range should be empty. Texts for input types 0 and above with a valid decimal-point setting must stay as they are.

Two kinds of bad channel setting reach this code and come out as text that an operator could believe. One is an input type below zero, which is no input type code at all. The other is a decimal-point setting outside 1, 10, 100, 1000 and 10000 on a linear channel. I want both to give empty text, because an empty field is recognisably wrong and a plausible number is not.

I start with the negative input type. ValueDecimals tests for 0 to 5, then for 6 to 9, and sends everything else to DecimalPlaces with the channel's ChDecimal. "Everything else" is meant to be the linear inputs, but it also catches every negative code. FormatSpan has the same shape: codes 0 to 9 give tenths, and any other code goes to FormatLinear. Its comment even says that negative codes use the linear divisor.

That fallback has no basis. RDX_INC.h defines a linear input as type 10 and above, and it describes the scaling conversions as leaving values of type 9 and below unchanged. So the value of a channel with a negative type is not in scaling units, and the linear divisor does not belong to it. The unit makes this worse, because ChannelUnitText is documented to return the temperature unit for everything that is not linear. The result is a number formatted as a linear value and labelled as a temperature.

Take a channel with input type -1, ChDecimal 100 and a PV of 250. Today ValueDecimals falls through both range tests and returns 2, and since the PV is shown with that many decimals, it reads "2.50". A span of 15 on the same channel goes through FormatLinear and reads "0.15". With the new code ValueDecimals returns -1, the PV text is empty, and the span text is empty as well.

The second problem is in MakeRange. Once the input type has a linear suffix, the function joins item 32, the "～" and item 31, then appends the suffix, without checking that the limits have any text. FormatLinear returns empty text when ChDecimal is not a valid divisor, so both limits can vanish while the separator and suffix remain.

For example, a channel of type 10 with ChDecimal 7 and scaling limits 0 and 1000 gives "～ DC V" today, because FormatScaled rejects 7 for both limits. The new code returns an empty string there. With ChDecimal 10 the same channel gives "0.0～100.0 DC V" before and after, since both limits have text and are joined in the same order with the same separator.

For the input type I considered treating negative codes as whole-degree sensors, which would at least match the temperature unit. I decide against that, because whole degrees and tenths are both possible for a temperature code and nothing in a negative code says which applies. A stored 250 could be 250 degrees or 25.0 degrees, so choosing one would be another guess. Empty text is already how the formatter answers a divisor it cannot use, and -1 is already how ValueDecimals says that there is no answer.

Adding a test for a negative type separately to ValueDecimals and FormatSpan would also work, and it would be shorter. However, both functions would still repeat the boundaries of the input types, and those repeated boundaries are how the negative codes slipped into the linear branch twice. I prefer one InputKindOf that sorts a code into whole degrees, tenths, linear or unknown, with both functions switching on the result. The unknown case then has a name, and each switch has to say what it does with it.

The boundaries must not move. Codes 0 to 5 remain whole degrees and codes 6 to 9 remain tenths. The upper temperature bound comes from TemperatureInputTypeCount, which is 10 and is already declared in DisplayTables.h. Codes 10 and above remain linear, including those that have no range suffix. It would be tempting to call 14 and above unknown too, but IsLinearInput is documented to count them as linear, and their values are shown in scaling units today. Emptying those texts would go further than this change should.

In MakeRange I test the two limit texts rather than the divisor. The function needs to know whether it has two limits to print, and the texts answer that directly. A separate DecimalPlaces check would repeat a rule that the formatter already applies. In practice both limits are empty together, because they share one divisor, but testing both keeps the condition honest if that ever changes. A negative input type needs nothing extra here: TemperatureInputRange returns nullptr for it and LinearInputSuffix returns empty text, so the range is already empty.

ChannelUnitText stays as it is. Its header promises the temperature unit for any channel in range that is not linear, and callers may rely on that. ItemValueSource needs no change either. It carries the input type and the decimal setting beside the value, so a channel that moves from a negative type to a valid one gets a different source, and a view that compares sources will format the text again.

The callers of ValueDecimals are ready for the new -1. Documents.cpp writes "decimals" only when the number is zero or more, so it will omit the field for such a channel. RegisterImage.cpp already uses -1 itself for a channel that is absent or a cooling one. Set-data files also get their item texts from FormatItemValue, so a channel with a negative type will save empty texts for the affected items. I accept that, because a number with an invented decimal point could later be taken as a real setting. Whether a controller reply can actually store a negative type still has to be checked, but the table holds qint16 values, so the formatter should not assume it cannot.

Two comments become false and have to change with the code: the one on ItemClass::Span, which says "linear otherwise", and the one in FormatSpan about negative codes. The summary at the top of the file should also state the rule, since that is where a reader looks for what each text depends on.

A test should set the input type to -1 with ChDecimal 100 and expect -1 from ValueDecimals and empty text for the PV and for a span item such as 12. It should also pin the boundaries 0, 5, 6, 9 and 10, so that the classification cannot drift by one. For MakeRange, type 10 with ChDecimal 7 should give empty text, and the same channel with ChDecimal 10 should give both limits and the suffix. A type of 14 with a valid divisor should still format its values as linear, which protects the case I deliberately leave alone.

@@ -5,7 +5,10 @@
  * lookups from DisplayTables. FormatScaled produces all decimal text. ItemValueSourceOf returns
  * the same inputs FormatItemValue reads, so callers can tell when a text cannot have changed.
  * ValueDecimals, ChannelUnitText and MakeRange derive a channel's decimals, unit and range text
- * from its input type.
+ * from its input type. A negative input type is no code at all: nothing tells where the decimal
+ * point of such a channel belongs, so its input and span values have empty text and ValueDecimals
+ * gives -1, just as for a linear input whose decimal-point setting is no picture. A range text is
+ * made only when both of its limits have a text.
  */
 #include "format/ValueFormat.h"
 
@@ -18,7 +21,7 @@
     Input,      // by input type: whole degrees, tenths, or linear
     Tenths,     // always one decimal
     Integer,    // always whole numbers
-    Span,       // tenths for temperature inputs, linear otherwise
+    Span,       // tenths for temperature inputs, linear for linear ones, else empty
     AlarmShort, // short code of the alarm type held in the table
     Action,
     TempUnit,
@@ -75,6 +78,29 @@
     {&RDX_INC::ChLoop2Span, ItemClass::Span},         // 36
 };
 
+// What an input type code says about the decimal point of its channel's values.
+enum class InputKind {
+    WholeDegrees,  // temperature input shown in whole degrees
+    TenthDegrees,  // temperature input shown in tenths of a degree
+    Linear,        // DC voltage or current, shown with the divisor in ChDecimal
+    Unknown,       // a negative number, which is no input type code
+};
+
+// The first temperature code in tenths; the codes below it are in whole degrees.
+constexpr int FirstTenthDegreesType = 6;
+
+// The one place that sorts input type codes for the formatting, so the decimals of the PV and SV
+// and those of the spans cannot disagree about which inputs are linear.
+InputKind InputKindOf(int inputType) {
+    // Tested first: a negative code must not end up among the linear inputs, because its values
+    // are not in scaling units.
+    if (inputType < 0) return InputKind::Unknown;
+    if (inputType < FirstTenthDegreesType) return InputKind::WholeDegrees;
+    if (inputType < TemperatureInputTypeCount) return InputKind::TenthDegrees;
+    // Every code from 10 up counts as linear, as in IsLinearInput, even one without a range suffix.
+    return InputKind::Linear;
+}
+
 QString FormatLinear(const RDX_INC& inc, int channel, qint16 v) {
     // ChDecimal holds the divisor itself (1, 10, 100, 1000 or 10000), not the count of places. Any
     // other value gives empty text.
@@ -94,11 +120,15 @@
 }
 
 QString FormatSpan(const RDX_INC& inc, int channel, qint16 v) {
-    const int t = inc.ChInputType[channel];
-    // Temperature types show spans in tenths even for whole-degree sensors, so 15 gives "1.5". Any
-    // other type, including negative ones, uses the linear divisor.
-    if (t >= 0 && t <= 9) return FormatTenths(v);
-    return FormatLinear(inc, channel, v);
+    switch (InputKindOf(inc.ChInputType[channel])) {
+    // Temperature types show spans in tenths even for whole-degree sensors, so 15 gives "1.5".
+    case InputKind::WholeDegrees:
+    case InputKind::TenthDegrees: return FormatTenths(v);
+    case InputKind::Linear: return FormatLinear(inc, channel, v);
+    // Neither tenths nor the linear divisor is known to fit, so no number is shown.
+    case InputKind::Unknown: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -166,12 +196,17 @@
 
 int ValueDecimals(const RDX_INC& inc, int channel) {
     if (channel < 0 || channel >= ChannelCount) return -1;
-    const int t = inc.ChInputType[channel];
-    // Types 0..5 show whole degrees and 6..9 show tenths. Linear inputs take the places of their
-    // divisor, so 1000 gives 3.
-    if (t >= 0 && t <= 5) return 0;
-    if (t >= 6 && t <= 9) return 1;
-    return DecimalPlaces(inc.ChDecimal[channel]);
+    switch (InputKindOf(inc.ChInputType[channel])) {
+    // Types 0..5 show whole degrees and 6..9 show tenths.
+    case InputKind::WholeDegrees: return 0;
+    case InputKind::TenthDegrees: return 1;
+    // Linear inputs take the places of their divisor, so 1000 gives 3 and a divisor that is no
+    // decimal picture gives -1.
+    case InputKind::Linear: return DecimalPlaces(inc.ChDecimal[channel]);
+    // A negative type has no decimals to report, whatever ChDecimal holds.
+    case InputKind::Unknown: break;
+    }
+    return -1;
 }
 
 QString ChannelUnitText(const RDX_INC& inc, int channel) {
@@ -192,9 +227,13 @@
     const QString suffix = LinearInputSuffix(t);
     // A type with neither a temperature range nor a linear suffix has no range text.
     if (suffix.isEmpty()) return QString();
-    // Scaling low limit (item 32) first, then the high limit (item 31).
-    return FormatItemValue(inc, 32, channel) + QStringLiteral("～") + FormatItemValue(inc, 31, channel) +
-           suffix;
+    // The scaling limits: low is item 32, high is item 31.
+    const QString low = FormatItemValue(inc, 32, channel);
+    const QString high = FormatItemValue(inc, 31, channel);
+    // A decimal-point setting that is no picture leaves the limits without text. The separator and
+    // the suffix alone would look like a range, so there is no range text either.
+    if (low.isEmpty() || high.isEmpty()) return QString();
+    return low + QStringLiteral("～") + high + suffix;
 }
 
 int ListIndexOrZero(int listIndex) { return listIndex < 0 ? 0 : listIndex; }
